Each refresh of the protocol window throws away how the reader has arranged the table. A save shrinks a selection of several rows to one, dragged column widths snap back to fit the contents, and the view jumps back to the first column. While the headers stay the same, the model should report just the rows that came, went or changed instead of resetting. When the number of rows is unchanged, the selection should survive. Columns whose header remains should keep a dragged width, and the sideways scroll position and the keyboard's column should hold. The row chosen after a record or removal stays as today.

The window's `Refresh` runs on every `changed` from the protocol, which means after a record, a removal and also a save. A save alters no text in the table, yet it goes through the same steps as a new row. That is why a reader who is comparing columns or has marked several rows loses their place for no visible reason.

There are three separate causes. `setTable` always brackets the assignment with `beginResetModel` and `endResetModel`, and its own comment says that this clears the view's selection and current index. `Refresh` then calls `resizeColumnsToContents`, which overrides any width the reader has dragged. Finally it sets the current index to column 0 and scrolls to that cell, so a table scrolled to the right returns to its left edge.

Take four rows with rows 1 and 2 selected, row 2 being current, and then a save. Today `before` is 4, `current` is 2 and `m_rowsShown` is 4 again, so neither the removal branch nor the new-row branch applies and `row` stays 2. `ClearAndSelect` then leaves row 2 alone selected. With the new lines, the selected rows 1 and 2 are read first, the count is unchanged, and both are selected again with row 2 current.

The first step is to make the model describe what happened. If the headers differ, the columns themselves have changed and a reset is still the honest answer. Otherwise I compare the old and new rows from the top and then from the bottom, and whatever lies between the two matching stretches is the difference. A row counts as the same only when its texts and its `moving` flag both match, since the flag decides the italics.

For a fifth row recorded after four, the top stretch is 4 and the bottom one is 0, so the model announces the insertion of row 4. For the removal of row 1 out of four, the top stretch is 1 and the bottom one is 2, so it announces the removal of row 1. The bottom search is limited to `shorter - top`, so the two stretches cannot overlap when neighbouring rows are identical. In that case the announced row may be a different one of the identical rows, but the resulting table reads the same.

If some rows in the middle are rewritten, the surplus is announced as an insertion or a removal and the remaining pairs go out through `dataChanged`. When nothing differs, as after a save, the model emits no signal at all. When the model is reset or the number of rows changes, the new table is assigned in full between the begin and end calls, so `rowCount` is correct at the moment the end call notifies the views.

I could keep the reset and have `Refresh` restore everything afterwards. That would be shorter, but every view and assistive tool attached to the model would still be told that the whole table had been replaced. I still need to restore the selection explicitly for the case where the headers change, because a reset discards it. A language switch probably takes that path, since the program's tests expect the first header to change from "Time" to its Russian word.

Restoring the selection is safe only when the row numbers still mean the same rows. I therefore limit it to a refresh that is not part of a removal, has the same row count as before and had something selected. In every other case the present rule holds: the new last row after a record, `m_selectAfterRemoval` during a removal, and otherwise the clamped current row. If the reader had nothing selected, the current row is selected, as happens now.

For the widths, the code has to tell a dragged column from one that merely has its fitted width. I record the fitted width of each column whenever the table is fitted, and a column whose present width differs from its record has been set by the reader. Comparing with a freshly computed size hint would also work in the ordinary case, but a font change would then make every column look dragged. The record lives as a dynamic property on the table view, because this state belongs to the view and nothing outside this file needs it.

As an example, suppose a column is fitted to 60 pixels and the reader drags it to 140. Today the next save sets it back to 60. In the new code the recorded 60 differs from 140, so 140 is remembered under that column's header, the table is fitted again, 60 is recorded once more, and the width returns to 140. A column that still has its fitted width keeps following its contents, so a longer value in a new row widens it just as it does now.

I key the remembered widths by header text and not by position, because a record can bring a new column and shift the ones after it. A column whose header disappears simply loses its entry, and a renamed one is fitted to its new words. The same lookup serves the keyboard's column: I look for the old header first, and if it is gone, I fall back to the old position clamped into range.

The horizontal position is read before the model changes and put back after `scrollTo`. That order matters, because `scrollTo` may move the view sideways to reach the current cell. The scroll bar limits the value to its own range, so a table that has become narrower ends up at its right edge. I keep the vertical `scrollTo` in all cases, because the current row is shown after each refresh today and I do not want to weaken that.

`RemoveSelected` collects its row numbers with the same loop that `Refresh` now needs, so both can share one helper. It still copies the numbers before the first removal, which matters because each `RemoveRow` can refresh the window and change the selection underneath it. The comment at the `changed` connection says the table is rebuilt each time. That stops being true, so it has to be reworded.

A test should select two rows, save, and check that both are still selected and that the model emitted no `modelReset`. It should also drag a column, record a row, and check both the kept width and the selection of the new last row. A removal in the middle should give one `rowsRemoved` with the right number, provided the removal does not take a column away with it. A switch of language with two rows selected should keep both, since that covers the restore after a reset.

@@ -10,24 +10,115 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace ohmaris {
 
+namespace {
+
+// A property of the table view: the width FitColumns last found for each
+// column's contents. A column of another width was dragged by the reader.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+// Whether row `i` of `a` looks the same as row `j` of `b`: its texts, and
+// the italics of a moving pointer.
+bool SameRow(const ProtocolTable &a, std::size_t i, const ProtocolTable &b, std::size_t j)
+{
+    return a.moving[i] == b.moving[j] && a.rows[i] == b.rows[j];
+}
+
+// The numbers of the selected rows, in no particular order.
+QList<int> SelectedRows(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &i : indexes)
+        rows.append(i.row());
+    return rows;
+}
+
+// The widths the reader has given columns, under the columns' headers, so
+// they are found again when a column comes or goes.
+QHash<QString, int> ReaderWidths(const QTableView *table, const QStringList &headers)
+{
+    QHash<QString, int> widths;
+    const QVariantList fitted = table->property(kFittedWidths).toList();
+    for (int c = 0; c < headers.size() && c < fitted.size(); ++c) {
+        const int width = table->columnWidth(c);
+        if (width != fitted.at(c).toInt())
+            widths.insert(headers.at(c), width);
+    }
+    return widths;
+}
+
+// Fits every column to its contents, but for those in `readerWidths`, which
+// get the width the reader gave them.
+void FitColumns(QTableView *table, const QStringList &headers, const QHash<QString, int> &readerWidths)
+{
+    table->resizeColumnsToContents();
+    QVariantList fitted;
+    for (int c = 0; c < headers.size(); ++c) {
+        // The fitted width is noted for a dragged column too, so that it
+        // still differs from the column's own at the next refresh.
+        fitted.append(table->columnWidth(c));
+        const auto dragged = readerWidths.constFind(headers.at(c));
+        if (dragged != readerWidths.constEnd())
+            table->setColumnWidth(c, dragged.value());
+    }
+    table->setProperty(kFittedWidths, fitted);
+}
+
+} // namespace
+
 void ProtocolModel::setTable(ProtocolTable table)
 {
-    // A full reset clears the view's selection and current index, and Refresh restores them
-    // afterwards.
-    beginResetModel();
-    m_table = std::move(table);
-    endResetModel();
+    // Other columns make another table. A full reset clears the view's selection and current
+    // index, and Refresh restores them afterwards.
+    if (table.headers != m_table.headers) {
+        beginResetModel();
+        m_table = std::move(table);
+        endResetModel();
+        return;
+    }
+    // The rows that stay as they are, counted from the top and from the bottom; what lies
+    // between them is the difference.
+    const std::size_t had = m_table.rows.size();
+    const std::size_t has = table.rows.size();
+    const std::size_t shorter = std::min(had, has);
+    std::size_t top = 0;
+    while (top < shorter && SameRow(m_table, top, table, top))
+        ++top;
+    std::size_t bottom = 0;
+    while (bottom < shorter - top && SameRow(m_table, had - 1 - bottom, table, has - 1 - bottom))
+        ++bottom;
+    const int first = int(top);
+    const int oldRows = int(had - top - bottom);
+    const int newRows = int(has - top - bottom);
+    if (newRows > oldRows) {
+        beginInsertRows(QModelIndex(), first + oldRows, first + newRows - 1);
+        m_table = std::move(table);
+        endInsertRows();
+    } else if (oldRows > newRows) {
+        beginRemoveRows(QModelIndex(), first + newRows, first + oldRows - 1);
+        m_table = std::move(table);
+        endRemoveRows();
+    } else {
+        m_table = std::move(table);
+    }
+    // Rows that were rewritten in place.
+    const int rewritten = std::min(oldRows, newRows);
+    if (rewritten > 0)
+        Q_EMIT dataChanged(index(first, 0), index(first + rewritten - 1, columnCount() - 1));
 }
 
 int ProtocolModel::rowCount(const QModelIndex &parent) const
@@ -136,7 +227,7 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
-    // Every record, removal or save rebuilds the table through changed.
+    // Every record, removal or save brings the table up to date through changed.
     connect(&m_protocol, &LabProtocol::changed, this, &ProtocolWindow::Refresh);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_remove->setEnabled(m_table->selectionModel()->hasSelection()); });
@@ -155,12 +246,18 @@
 
 void ProtocolWindow::Refresh()
 {
-    // The old count and the current row are read before the model reset clears them.
+    // The old count and all that the reader has arranged (the current cell, the selection, the
+    // sideways scroll and the dragged widths) are read before the model changes.
     const int before = m_rowsShown;
     const int current = m_table->currentIndex().row();
+    const int currentColumn = m_table->currentIndex().column();
+    const QString currentHeader = m_model->table().headers.value(currentColumn);
+    const QList<int> selected = SelectedRows(m_table);
+    const int scrolled = m_table->horizontalScrollBar()->value();
+    const QHash<QString, int> widths = ReaderWidths(m_table, m_model->table().headers);
     m_model->setTable(m_protocol.Table());
     m_rowsShown = m_model->rowCount();
-    m_table->resizeColumnsToContents();
+    FitColumns(m_table, m_model->table().headers, widths);
     // A new row is selected and shown; after a removal, the row that took
     // the place of the first one removed; otherwise the row that was
     // current, so the keyboard stays where it was.
@@ -174,12 +271,30 @@
     // is -1, so nothing is selected. If the fourth and fifth of five rows are removed, the target
     // 3 clamps to 2, the new last row.
     row = std::min(std::max(row, 0), m_rowsShown - 1);
+    // The column the keyboard was in goes by its header, as columns may have come or gone; by its
+    // place when that header is no longer there.
+    int column = int(m_model->table().headers.indexOf(currentHeader));
+    if (column < 0)
+        column = std::min(std::max(currentColumn, 0), m_model->columnCount() - 1);
     if (row >= 0) {
-        // The row alone: selectRow() would add to the selection under a
-        // held modifier.
-        m_table->selectionModel()->setCurrentIndex(
-            m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_table->scrollTo(m_model->index(row, 0));
+        QItemSelectionModel *selection = m_table->selectionModel();
+        const QModelIndex target = m_model->index(row, column);
+        if (m_selectAfterRemoval < 0 && m_rowsShown == before && !selected.isEmpty()) {
+            // The same rows as before (a save, another language): all that
+            // was selected stays so, even after a model reset.
+            QItemSelection kept;
+            for (int r : selected)
+                kept.select(m_model->index(r, 0), m_model->index(r, 0));
+            selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            // The row alone: selectRow() would add to the selection under a
+            // held modifier.
+            selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        m_table->scrollTo(target);
+        // scrollTo() may also move sideways, to the current cell.
+        m_table->horizontalScrollBar()->setValue(scrolled);
     }
     m_remove->setEnabled(m_table->selectionModel()->hasSelection());
     // The "not yet saved" part is shown only when Unsaved() is positive.
@@ -193,9 +308,8 @@
 
 void ProtocolWindow::RemoveSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex &i : m_table->selectionModel()->selectedRows())
-        rows.append(i.row());
+    // A copy: the refresh after each removal changes the selection.
+    QList<int> rows = SelectedRows(m_table);
     if (rows.isEmpty())
         return;
     // From the last up, so the indexes of the others hold.
